The C API promises that no function throws. That promise breaks when a call fails while memory is short: recording the reason for the failure can itself run out of memory, and that exception escapes to the C caller, which most likely ends the process. Such a call should return the out-of-memory status instead, with a matching reason where one can still be stored.

guarded is meant to be the point where every exception stops. It runs body inside a try block, and each handler turns what it caught into a status plus a text in last_error. The weakness is in the handlers themselves. The one for std::exception builds "internal error (" + oneLine(error.what()) + ")", which creates several std::string objects, and any of them may allocate. If an allocation fails there, std::bad_alloc is thrown from inside a handler. The other handlers of the same try block do not catch it, because they only cover the try block and not each other. The exception therefore leaves guarded and goes through the extern "C" entry point. beat_core.h says that no function throws, and the Python front loads the library through ctypes, where nothing would catch a C++ exception.

Take a body that throws a std::exception whose what() is "bad value". With memory available, the call returns BEATCORE_ERROR_INTERNAL with "internal error (bad value)", and that stays so. Now suppose the allocation for that text fails. "internal error (" alone is already 16 characters, more than the 15 that common std::string implementations hold without allocating. Today std::bad_alloc reaches the C caller. With the change, the call returns BEATCORE_ERROR_MEMORY and last_error reads "out of memory".

I split the function in two. attempt keeps the try block with its handlers as they are, and guarded keeps its name, its signature and the null check, so the entry points need no change. guarded calls attempt inside a second try block, which is what covers the handlers. I could instead have each handler protect its own reason, but that repeats the same care in every one of them, and a handler added later could forget it. Marking guarded noexcept would keep the exception inside the library, but only by terminating the process, which is no better for the caller.

The fallback gives up the first failure's status in favour of BEATCORE_ERROR_MEMORY. Keeping the original status would pair it with a reason that does not explain it, whereas this status and this text agree, and memory really has run out. "out of memory" is 13 characters, so it normally fits inside the string object. The standard does not guarantee that, so the assignment has its own try block, and if it throws, last_error is cleared, which cannot throw. In that last case the caller gets the status with an empty reason. The null check has to run before attempt, because both attempt and the fallback dereference tracker.

A test should make a call fail and also make the allocation for its reason fail, then check that BEATCORE_ERROR_MEMORY comes back, that the reason is "out of memory", and that the same handle works on the next call. This needs a replaced operator new that fails on demand, and I still have to check whether that replacement takes effect inside the core in the way the tests link it. The ordinary failure cases should keep their present statuses and texts.

@@ -64,14 +64,12 @@
     return status;
 }
 
-/// Runs body (returning a status) on the tracker, turning anything it
-/// throws into a status and the reason in last_error: nothing crosses the
-/// C boundary. No tracker: an internal error.
+/// Runs body on the tracker (not null), turning what it throws into a
+/// status and the reason in last_error. Only for guarded: a handler here
+/// may need memory for its reason, so it can throw itself, and the handlers
+/// beside it do not catch that.
 template <typename Body>
-int guarded(beatcore_tracker *tracker, Body body) {
-    // There is no handle to keep a reason in, so beatcore_last_error answers a null tracker with a
-    // fixed text.
-    if (tracker == nullptr) return BEATCORE_ERROR_INTERNAL;
+int attempt(beatcore_tracker *tracker, Body &body) {
     try {
         tracker->last_error.clear();
         // A request left from an earlier call would otherwise stop this one as it starts. It also
@@ -97,6 +95,29 @@
     }
 }
 
+/// Runs body (returning a status) on the tracker as attempt does, and also
+/// catches what attempt's handlers throw: nothing crosses the C boundary.
+/// No tracker: an internal error.
+template <typename Body>
+int guarded(beatcore_tracker *tracker, Body body) {
+    // There is no handle to keep a reason in, so beatcore_last_error answers a null tracker with a
+    // fixed text.
+    if (tracker == nullptr) return BEATCORE_ERROR_INTERNAL;
+    try {
+        return attempt(tracker, body);
+    } catch (...) {
+        // Reached when there was no memory for the reason, whatever the call failed of first. A
+        // text this short normally fits inside the string object; should it not, the status is
+        // returned with an empty reason.
+        try {
+            tracker->last_error = "out of memory";
+        } catch (...) {
+            tracker->last_error.clear();
+        }
+        return BEATCORE_ERROR_MEMORY;
+    }
+}
+
 /// An analysis of the audio source gives, replacing the last one's results.
 int analyse(beatcore_tracker &tracker, const MonoSource &source, const std::string &path) {
     // The old results and path go before the work starts, and the path is set only once track has
